The test probes stay silent when they cannot do their job, so a failing test points at the wrong place. While the port log is captured, messages of other categories vanish, and a displaced capture goes unnoticed. A box that survives being closed, a style without an error icon, icons of different sizes and a lock key of the wrong length all pass without a word.

Please let other messages through to the handler that was in place before capturing began, and have the probes warn in these cases. Captured lines, return values and the frames sent must stay as they are.

The probes sit between the tests and the program, so their silence costs more than it would elsewhere. When a probe cannot do what its caller assumes, the test fails later, on a comparison that says nothing about the cause. The weak spots here share one trait: the code already knows that something is off, or could know it cheaply, and keeps it to itself.

The broadest case is `capturePortLog`. It records messages of the port category and drops the others, as its own comment admits. A test that holds a `PortLog` therefore loses Qt's own warnings, such as one about a bad connection, exactly while the serial code is being exercised. Any warning I add to the other probes would be lost in the same way, so this has to be solved first.

The obvious remedy is to call the previous handler, but that handler is stored in `previous_`, a private member of each `PortLog`, while the capture function is a free function without access to an object. I keep a pointer beside the function instead. It must not simply copy `previous_` every time: if a second `PortLog` is created while the first one lives, its previous handler is `capturePortLog`, and forwarding there would recurse without end. The constructor therefore updates `outerHandler` only when the previous handler is a different function.

Take a default-category warning "x" and a port-category info message "open". Today the first leaves no trace and the second becomes the line "info open". Afterwards "x" reaches the handler that was installed before capturing, while "open" still becomes "info open" and is not forwarded. Tests compare `PortLog::lines()` with exact lists, so I leave the prefixes alone and let no foreign message into that list.

The destructor discards a useful piece of information. `qInstallMessageHandler` returns the handler it replaces, and if that is not `capturePortLog`, something displaced the capture while the object lived. Port messages may then be missing from `lines()`. I warn after `previous_` has been restored, so the warning goes to the restored handler. The same check notices two overlapping `PortLog` objects destroyed in the wrong order: the first destructor puts the older handler back, and the second then finds that handler instead of the capture.

`closeErrorBoxes` accepts the visible boxes and delivers the deferred deletions, and its comment explains that a text may be shown again only once its box is gone. Nothing verifies that it is gone. If one survives, the next test waits for a box that may never appear. I remember each box in a `QPointer` before accepting it, because a raw pointer could not be examined safely after the deletions. Whatever is still non-null afterwards is reported with its text, and the warning distinguishes a box that is still visible from one that is closed but not deleted.

I considered calling `errorBoxes()` a second time instead. That would miss the hidden survivor, which is the case the comment worries about, and it would also complain about a new box that opens in response to OK. Such a box is a legitimate state of the program, and a test can still find it with `errorTexts()`, so I do not report it here.

`showsErrorIcon` gives the same `false` for different situations. If the style supplies no critical icon, `icon` is null and the answer is `false` whatever the box shows. If the box has an icon of another size, the images cannot be equal either, even when both depict an error. I add a warning to each of these cases, naming the style class in the first and both sizes in the second. With a 32x32 icon in the box and a 48x48 icon from the style, the result is still `false`, but the sizes now appear beside it. A box without an icon, or with a different icon of the same size, draws no warning, because there `false` is a real answer.

`answer` accepts a key of any length. Suppose a test means `00000A1B2CFF` but passes `QByteArray::fromHex("00000A1B2C")`, which is five bytes. The array becomes 00 00 0A 1B 2C 00, and with the default covered byte the check byte is 3D, which is right for that padded key. The reader has no reason to reject the frame, so the test sees a well-formed but unintended key. The new code sends the same frame and also warns that the key "00000a1b2c" has 5 bytes, not 6, and is filled with zeros. A seven-byte key is reported as cut, and a six-byte key stays quiet.

Aborting on a wrong length would be stricter, but the present comment describes padding and cutting as defined behaviour, and some keys in the tests are probably short on purpose. A warning keeps them working. For the same reason I use `qWarning` throughout and not `qFatal`: these functions also serve a benchmark and a soak run, where ending the process over a doubtful probe would waste the whole run.

One consequence needs checking. Messages that were swallowed during capture now reach the test framework's handler, so the output may become longer, and a test that treats any warning as a failure would start to notice them. I think that is the right result, since those warnings were always produced. The new messages use the default category, so they cannot slip into the captured port lines.

A test of this behaviour should install its own handler, create a `PortLog`, emit one message of each category, and check that the foreign one arrives once and the port one only in `lines()`. Repeating it with a nested `PortLog` pins down the recursion case. For `answer`, it should compare the frame of a five-byte key with that of the key padded to six bytes, and expect the warning only for the first.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 
 #include <algorithm>
@@ -21,24 +22,37 @@
 
 namespace {
 
+// The handler that was in place before capturing began. It is never capturePortLog, which would
+// otherwise call itself without end while one PortLog lives inside another.
+QtMessageHandler outerHandler = nullptr;
+
 void capturePortLog(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Messages of other categories are dropped while this handler is installed, not passed on to
-    // the previous one.
-    if (qstrcmp(context.category, "kellnerschloss.port") == 0)
+    if (qstrcmp(context.category, "kellnerschloss.port") == 0) {
         PortLog::lines() << (type == QtInfoMsg ? QStringLiteral("info ") : QStringLiteral("warning ")) + message;
+        return;
+    }
+    // Messages of other categories, the warnings of these probes among them, are not ours to keep.
+    if (outerHandler)
+        outerHandler(type, context, message);
 }
 
 } // namespace
 
 PortLog::PortLog() : previous_(qInstallMessageHandler(capturePortLog))
 {
+    // Inside another PortLog the previous handler is capturePortLog; the outer handler stays.
+    if (previous_ != capturePortLog)
+        outerHandler = previous_;
     lines().clear();
 }
 
 PortLog::~PortLog()
 {
-    qInstallMessageHandler(previous_);
+    const QtMessageHandler replaced = qInstallMessageHandler(previous_);
+    if (replaced != capturePortLog)
+        qWarning("Probes::PortLog: another message handler had taken the place of the capture, "
+                 "so lines() may lack messages");
 }
 
 QStringList &PortLog::lines()
@@ -68,10 +82,19 @@
 
 void closeErrorBoxes()
 {
-    for (QMessageBox *box : errorBoxes())
+    // The guarded pointers tell afterwards which boxes are gone.
+    QList<QPointer<QMessageBox>> closed;
+    for (QMessageBox *box : errorBoxes()) {
+        closed << box;
         box->accept();
+    }
     // A closed box deletes itself later, and its text may be shown again only once it is gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QPointer<QMessageBox> &box : closed)
+        if (box)
+            qWarning("Probes::closeErrorBoxes: after OK a box is %s: \"%s\"",
+                     box->isVisible() ? "still visible" : "closed but not deleted",
+                     qUtf8Printable(box->text()));
 }
 
 bool showsErrorIcon(const QMessageBox *box)
@@ -80,9 +103,20 @@
     const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
     const QPixmap icon = style->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, box)
                              .pixmap(QSize(size, size), box->devicePixelRatio());
+    // Without the style's icon the answer false says nothing about the box.
+    if (icon.isNull()) {
+        qWarning("Probes::showsErrorIcon: the style %s has no error icon to compare with",
+                 style->metaObject()->className());
+        return false;
+    }
     // Equal pixels need the same size and device pixel ratio, hence the pixmap made for this box
     // above.
-    return !icon.isNull() && box->iconPixmap().toImage() == icon.toImage();
+    const QPixmap shown = box->iconPixmap();
+    if (!shown.isNull() && shown.size() != icon.size())
+        qWarning("Probes::showsErrorIcon: the icon of the box has %dx%d pixels, the error icon of "
+                 "the style %dx%d, so they cannot be equal",
+                 shown.width(), shown.height(), icon.width(), icon.height());
+    return shown.toImage() == icon.toImage();
 }
 
 BoxLog::BoxLog()
@@ -107,8 +141,14 @@
 QByteArray answer(const QByteArray &key, std::uint8_t covered)
 {
     LockProtocol::Key bytes{};
-    // A key shorter than the array leaves zeros at the end; a longer one is cut.
-    std::memcpy(bytes.data(), key.constData(), std::min(bytes.size(), static_cast<std::size_t>(key.size())));
+    const std::size_t length = static_cast<std::size_t>(key.size());
+    // A key shorter than the array leaves zeros at the end; a longer one is cut. The check byte is
+    // right in both cases, so nothing but this warning tells of a mistyped key.
+    if (length != bytes.size())
+        qWarning("Probes::answer: the key \"%s\" has %zu bytes, not %zu, and is %s",
+                 key.toHex().constData(), length, bytes.size(),
+                 length < bytes.size() ? "filled with zeros" : "cut");
+    std::memcpy(bytes.data(), key.constData(), std::min(bytes.size(), length));
     const LockProtocol::Answer frame = LockProtocol::answer(bytes, covered);
     return {reinterpret_cast<const char *>(frame.data()), static_cast<qsizetype>(frame.size())};
 }
